When the first word given to orbel-overlay is misspelt, the refusal lists the command names and points to the help, but never says which name was probably meant. Someone who types "redner" has to search the list for "render". A word that is only a slip or two away from a known one should get that one as a suggestion at the end of the message, including the public help and version words. "orbel-overlay help NAME" should suggest commands only. Hidden words must not be suggested, a word that resembles nothing keeps today's message, and the exit code stays 2.

UnknownCommand builds a comma-separated list of the names in ToolCommands() and throws a CToolError whose cause is "unknown command (", the list, and "; see orbel-overlay help)". The typed word is the subject and the exit code is 2. The message is the same whether the word is one letter off or has nothing to do with the tool. The user has to compare the typed word with each name in the list, although the program holds both and can do that itself.

The list also covers the command table alone. A first word can equally be a built-in one such as "version", which RunTool tests before the table. Someone who types "versoin" therefore gets a list in which the intended word does not appear at all. The suggestion should cover those words too, or it would be silent exactly where the list helps least.

What is missing is a measure of closeness. I use the number of single-character insertions, deletions and replacements between two words, and I count a swap of two neighbouring characters as one change. A shared-prefix test would be shorter, but it misses a slip in the first letters. Counting swaps matters because many of the names are probably short: "jion" is one swap away from "join", but two replacements away, and two is too many for a four-letter word under the limit I want.

That limit is a third of the typed word's length, held between one and two. Without a lower bound, a two-letter word would get a limit of zero. Without the upper bound, a long word could drift too far: "conversion" has ten letters, a third of that is three, and deleting its first three letters gives "version". That looks like a different word rather than a typing slip, so I cap the limit at two, and "conversion" gets no suggestion.

Take "redner" as the first word. At present the cause ends with "; see orbel-overlay help)" and says nothing more. With the new code, the six letters allow two changes and "render" is one swap away, so the cause ends with "; see orbel-overlay help); did you mean render?". The word "foo" has three letters and allows one change. No built-in word offered is that near, and a command name would have to differ by a single letter, so its message should stay exactly as it is.

I append the suggestion and do not rebuild the sentence. The existing text, from "unknown command (" to the closing parenthesis, stays intact as the start of the cause, so anything that looks for that part still finds it. CToolError already carries a subject, a cause and an exit code, and main() prints the error as one line on standard error, so the suggestion needs no new channel. I also reject running the guessed command automatically: a wrong guess could start work the user never asked for.

UnknownCommand serves two situations that accept different words. As the first word, "help" and "version" are valid, with or without their dashes. After "help", FindCommand looks only in the command table, so suggesting "version" there would send the user to a second refusal. I therefore give UnknownCommand a second parameter with the built-in words that are valid in that position. RunTool passes the public ones and Help passes an empty span. I leave the parameter without a default, so that each call has to state its choice.

The list of built-in words leaves some out on purpose. "--man" and "--bash-completion" exist for the build, so a message to a user should not reveal them. "-h" is left out because a two-letter word allows one change, and "-x" or any other dash with a letter would then be answered with "-h". The cost is a second place that names built-in words besides the tests in RunTool. A new public word that is missing from the list would still work and would merely not be suggested, so I accept that and say in a comment what the list is for.

Ties need a fixed rule so that the message is predictable. The search keeps a candidate only if it is strictly closer than the best so far, so the first of equals wins, and commands are considered before built-in words. For "-help", both "help" and "--help" are one change away, and "help" wins because it comes first in the list. Either answer would work for the user. An exact match cannot appear as a suggestion, because UnknownCommand is reached only after the lookup of that word has failed.

The distance needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap case. Each row is as long as the known word plus one, so even a long path typed in the wrong place costs little memory. An empty word also works: the distance is then the length of the known word, which for the built-in words is at least four and so above the limit of one. The comparison is case-sensitive, which matches FindCommand; "Render" is one replacement away from "render" and gets the suggestion.

A test should check that "redner" is refused with exit code 2 and a cause that ends in "did you mean render?", and that "versoin" leads to "version". It should also check that "help versoin" yields no suggestion, because "version" has no command help. A word that resembles nothing should give the present cause without an addition, and so should "--mann", so that the hidden word stays hidden. These few cases cover both callers, the swap rule, the limit and the choice of words.

@@ -1,8 +1,9 @@
 /*
  * Tests the first word against the built-in words, then against the command table, and passes the
  * remaining words on as a span. Requested texts go to standard output with exit code 0, while an
- * unknown or surplus word is thrown as a CToolError with exit code 2. As the built-in words are
- * tested first, a command with one of those names could not be reached.
+ * unknown or surplus word is thrown as a CToolError with exit code 2. The refusal of an unknown word
+ * suggests the nearest word that is valid in its place, if one is near enough. As the built-in words
+ * are tested first, a command with one of those names could not be reached.
  */
 #include "ToolDispatch.h"
 
@@ -13,7 +14,10 @@
 #include "ToolError.h"
 #include "VersionText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 {
     std::fputs(sText.c_str(), stdout);
     return 0;
+}
+
+// The built-in words to suggest for a misspelt first word. The hidden ones are left out, and so is
+// "-h", which any other dash and letter would resemble.
+constexpr std::string_view kSuggestedBuiltIns[] = {"help", "--help", "version", "--version"};
+
+// The fewest changes that turn one word into the other, each an insertion, a deletion or a
+// replacement of one character, or a swap of two neighbours.
+size_t EditDistance(std::string_view sFrom, std::string_view sTo)
+{
+    // Rows of the distances between the prefixes of both words; a swap looks two rows back.
+    std::vector<size_t> beforeLast(sTo.size() + 1);
+    std::vector<size_t> last(sTo.size() + 1);
+    std::vector<size_t> current(sTo.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= sFrom.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= sTo.size(); ++j) {
+            const size_t nReplaced = last[j - 1] + (sFrom[i - 1] == sTo[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[sTo.size()];
 }
 
 // Names must match exactly. The result is null for an unknown name, so callers test it before use.
@@ -32,14 +63,38 @@
     return nullptr;
 }
 
+// The command or built-in word nearest to a misspelt one, the first of equals; empty when none is
+// near enough. A third of the characters may be wrong, but at least one and at most two.
+std::string_view ClosestWord(std::string_view sName, std::span<const std::string_view> builtIns)
+{
+    size_t nBest = std::clamp<size_t>(sName.size() / 3, 1, 2) + 1;
+    std::string_view sClosest;
+    const auto consider = [&](std::string_view sWord) {
+        const size_t nDistance = EditDistance(sName, sWord);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            sClosest = sWord;
+        }
+    };
+    for (const CommandDefinition& command : ToolCommands())
+        consider(command.m_sName);
+    for (const std::string_view sWord : builtIns)
+        consider(sWord);
+    return sClosest;
+}
+
 // Never returns, so callers can dereference their command pointer after the null test that leads
-// here.
-[[noreturn]] void UnknownCommand(const std::string& sName)
+// here. The built-in words are those that may be suggested beside the commands.
+[[noreturn]] void UnknownCommand(const std::string& sName, std::span<const std::string_view> builtIns)
 {
     std::string names;
     for (const CommandDefinition& command : ToolCommands())
         names += (names.empty() ? "" : ", ") + std::string(command.m_sName);
-    throw CToolError(sName, "unknown command (" + names + "; see orbel-overlay help)", 2);
+    std::string sCause = "unknown command (" + names + "; see orbel-overlay help)";
+    const std::string_view sClosest = ClosestWord(sName, builtIns);
+    if (!sClosest.empty())
+        sCause += "; did you mean " + std::string(sClosest) + "?";
+    throw CToolError(sName, sCause, 2);
 }
 
 // Nothing may follow a word that takes no arguments.
@@ -65,7 +120,7 @@
     NoMoreWords(rest.subspan(1));
     const CommandDefinition* command = FindCommand(rest.front());
     if (!command)
-        UnknownCommand(rest.front());
+        UnknownCommand(rest.front(), {}); // the built-in words have no help of their own
     return Print(CommandHelp(ToolCommands(), *command));
 }
 
@@ -90,7 +145,7 @@
         return PrintAlone(rest, BashCompletionScript(ToolCommands()));
     const CommandDefinition* command = FindCommand(first);
     if (!command)
-        UnknownCommand(first);
+        UnknownCommand(first, kSuggestedBuiltIns);
     // Tested before the command runs, so a request for help starts none of its work.
     if (CCommandLine::AsksForHelp(command->m_oOptions, rest))
         return Print(CommandHelp(ToolCommands(), *command));
